The texts of running times and countdowns are worded again each time a display refreshes, and this costs more than it should. Recognising an epoch number still runs a regular expression, although the ISO-8601 reader already avoids one for cost. Each elapsed time or countdown is also glued together from several short-lived strings, and both wordings split seconds into hours, minutes and seconds on their own. Please make these paths cheap and keep the clock wording in one place. Accepted inputs and displayed texts must stay exactly as they are, including the differing hour padding.

Two things in this code do more work than their job needs. parseEpochOrIsoDate() decides whether a text is a number by matching a QRegularExpression, and readElapsed() and sleepCountdownText() assemble their texts from twoDigits(), which formats a string of at least two characters through QString::arg() on each call. Neither is wrong, but both sit on paths that run again whenever a display moves on, because the current time comes from the caller.

The callers make this worth doing. ElapsedTimeText and SleepCountdownText pass their clock's current time in, and IncidentQueueModel calls readElapsed() once for the text and once for the warning, so the warning call builds a text that it then discards. The comment on IsoDateTimeFields already says that a regular expression and its captures cost more than the rest of reading an incident. The number check is the same kind of cost. It is paid by ISO-8601 texts too, because numbers are tried before dates.

The number check only has to answer yes or no, so I replace the pattern with a small predicate, isInteger(), over a QStringView. It narrows the view past the white space at both ends, skips one sign, and requires at least one digit with nothing but digits after that. Nothing is copied. For a text such as "2024-05-01T10:20:30Z" the digit scan stops at the first hyphen, which is the fifth character, and the ISO reader takes over.

I keep the conversion that follows the check. The trimmed() and toLongLong() pair already decides what fits in 64 bits, and the comment above it relies on that: digits too many for 64 bits fail the conversion and go on to the ISO reader. Accumulating the value by hand would mean writing an overflow check with an awkward case at the most negative number, and it would gain little. Simply calling toLongLong() without any check is tempting, but then the set of accepted white space would depend on trimmed(), not on the pattern.

That white space is the detail most easily got wrong. Without Unicode properties enabled, \s and \d in the pattern cover only ASCII, so a no-break space before a number does not match today, while trimmed() would strip it. The predicate therefore tests for a space or a character from tab to carriage return, and for digits from '0' to '9'. " +1714558830\n" passes both the pattern and the predicate. A lone "+" fails both, because no digit remains after the sign, and so does "12.5", because of the point.

For the wording, the two functions differ in one respect only: how hours are shown. The elapsed time always shows them with at least two digits, while the countdown leaves them out below an hour and does not pad them above it. A single helper, clockText(), can express this with the least number of hour digits. Passing 2 gives the elapsed form. Passing 0 gives the countdown form, since zero hours then produce no digits and no colon. I prefer this number to a flag because the same digit loop already needs a least width for minutes and seconds.

The helper fills a fixed char16_t buffer from the end and makes one QString at the finish. Working backwards suits the uncapped hours, because their length need not be known in advance. The buffer size has to be right, though. The largest qint64 divided by 3600 has 16 digits, and the minutes and seconds with their two colons take 6 more characters, so 22 is enough for any non-negative count of seconds. A negative count would not format properly, so both callers must clamp first.

readElapsed() clamps already. sleepCountdownText() instead returns "00:00" early when the quotient is below zero, so I move it to the same std::max form, and the early return goes away. For an end 2500 ms in the past, the division gives -2 and the present code takes the early return. After the change the value becomes 0 and clockText(0, 0) gives "00:00". An end 400 ms in the past divides to 0 and reads "00:00" either way.

Larger values show that the hour rules survive. With 5400 seconds left, the present countdown joins "1", a colon and "30:00" into "1:30:00"; clockText(5400, 0) writes "00", "30" and then the single hour digit, which gives the same text. An elapsed time of 65 seconds is "00:01:05" before and after, and 120 hours still read "120:00:00", because 2 is a least width and not a limit. The warning flag still compares the same seconds with kElapsedWarningSeconds.

Since no result should move, a test should pin the boundaries where the new code could slip. For the countdown these are 3599 and 3600 seconds, which must give "59:59" and "1:00:00", and an end that has passed. For the elapsed time they are zero, 99 hours and 100 hours. For numbers I would check signs, surrounding tabs and line breaks, a lone sign, and a no-break space, which must not make the text count as a number. A timing assertion would be fragile, so I would leave cost out of the tests.

@@ -8,17 +8,48 @@
 
 #include "base/IsoDateTimeFields.h"
 
-#include <QtCore/QRegularExpression>
 #include <QtCore/QTimeZone>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zt {
 
 namespace {
 
-// Two is the least width, not the most: 5 gives "05" and 120 hours stay "120".
-QString twoDigits(qint64 value)
+// Whether the text is one integer: digits, perhaps after a sign, with nothing but ASCII white
+// space around them.
+bool isInteger(QStringView text)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The clock text of a number of seconds that is not below zero. leastHourDigits is the least
+// width of the hours, not the most; with 0, a time below an hour shows no hours at all.
+QString clockText(qint64 seconds, int leastHourDigits)
+{
+    // Filled from the end. The hours take up to 16 digits, and ":mm:ss" takes 6 characters.
+    char16_t buffer[22];
+    char16_t* first = std::end(buffer);
+    const auto put = [&first](qint64 value, int leastDigits) {
+        for (; value > 0 || leastDigits > 0; value /= 10, --leastDigits)
+            *--first = char16_t(u'0' + value % 10);
+    };
+    put(seconds % 60, 2);
+    *--first = u':';
+    put(seconds / 60 % 60, 2);
+    if (seconds >= 3600 || leastHourDigits > 0)
+        *--first = u':';
+    put(seconds / 3600, leastHourDigits);
+    return QStringView(first, std::end(buffer)).toString();
 }
 
 } // namespace
@@ -43,8 +74,7 @@
         return std::nullopt;
     // Numbers are tried before dates, so a bare "20240501" is taken as seconds. Digits too many
     // for 64 bits fail the conversion and go on to the ISO reader.
-    static const QRegularExpression integer(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
-    if (integer.match(text).hasMatch()) {
+    if (isInteger(text)) {
         bool ok = false;
         const qint64 value = text.trimmed().toLongLong(&ok);
         if (ok) {
@@ -67,9 +97,7 @@
     // A start later than now gives zero. Part-seconds are dropped, so 29 999 ms is 29 and does not
     // yet reach the warning at 30.
     const qint64 seconds = std::max<qint64>(0, start->msecsTo(now) / 1000);
-    const QString text = twoDigits(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' +
-                         twoDigits(seconds % 60);
-    return {text, seconds >= kElapsedWarningSeconds, true};
+    return {clockText(seconds, 2), seconds >= kElapsedWarningSeconds, true};
 }
 
 QString sleepCountdownText(const QString& until, const QDateTime& now)
@@ -78,16 +106,10 @@
     if (!end)
         return kNoTimeText.toString();
     // Cut toward zero, so the last part-second before the end still reads as 00:00.
-    const qint64 seconds = now.msecsTo(*end) / 1000;
-    // Only a full second past the end gets here; up to 999 ms past it, the division gives 0 and
-    // the lines below print "00:00" too.
-    if (seconds < 0)
-        return QStringLiteral("00:00");
-    const QString minutesAndSeconds = twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
-    if (seconds < 3600)
-        return minutesAndSeconds;
+    // An end that has passed gives zero.
+    const qint64 seconds = std::max<qint64>(0, now.msecsTo(*end) / 1000);
     // The hours go without padding, unlike in readElapsed(): 5400 s gives "1:30:00".
-    return QString::number(seconds / 3600) + u':' + minutesAndSeconds;
+    return clockText(seconds, 0);
 }
 
 } // namespace zt
